After a successful sign-up, the page remembers whatever the e-mail and password fields hold when the answer arrives, not what was sent. If a field changes while the request is running, the account is made with one login and another is saved, so the automatic login at the next start fails for an account that was just created. The remembered login should be the e-mail and password that the successful request carried, whatever the fields hold by then. An answer passed straight to CheckResponse has no request behind it and should go on using the fields' current texts.

The sign-up runs in two steps with a network round trip between them. SignUpValidation takes trimmed copies of the typed texts and passes them to api::SignUpEmail. When the answer comes back with SUCCESS_CODE, CheckResponse calls SetLoginDataEmail with email->text() and password->text(), which are read from the fields at that later moment. Nothing ties those two reads together except the assumption that no field changes in between.

That assumption is weak. The loading overlay probably keeps the pointer away from the fields, but it belongs to the shell, and ShowLoading does nothing when its object is missing. set_text and NullifyAllText are also public, so other code can change a field while the request is open. The result matters because the login scene uses the remembered login to log the player in at every start, and a mismatch shows up only then, far from its cause.

Take a player who submits the password "Tulip7#", with the password field reading "Tulip7#x" by the time the answer arrives. The backend makes the account with "Tulip7#", while the present code hands "Tulip7#x" to SetLoginDataEmail. With the new code the success callback holds its own copy of "Tulip7#", and that copy is what gets remembered.

The ordinary case must come out the same. If the player types " plum42 " and leaves the field alone, TrimField writes "plum42" back and returns it, so "plum42" is sent. Today the field still reads "plum42" when the answer arrives, and that is remembered. The new code remembers the sent copy, which is also "plum42". Only a field that changes after sending makes a difference.

The fix is to let the login travel with its request. I put the e-mail and password into a small SentLogin value, build the request from that value, and capture the same value in the success callback. What is sent and what is remembered then come from one object, so they cannot drift apart through a later edit of either line. The capture is by copy, which std::function allows and which outlives SignUpValidation.

I considered storing the sent login in the page itself. That would need new members in the class declaration, and it would still be shared state: if two requests were ever open together, the second would overwrite the login of the first. With a capture, each callback has the login of its own request. Making the fields read-only during the request would be another way, but it would touch the controls on every exit path and would still rely on nobody calling set_text.

CheckResponse is public and takes only a Response, so I keep its signature. The work moves into a file-local function, FinishSignUp, which receives the page, the response and the login. CheckResponse becomes a thin entry that builds a SentLogin from the fields' present texts, with the same null checks as today, and passes it on. An answer handed in directly therefore gives the result it gives now. The request callback goes to FinishSignUp with the captured value instead.

FinishSignUp has to be known before SignUpValidation uses it, so I declare it next to SentLogin near the top and define it where the status handling already stands. That leaves the branch on the answer's status in its place. As a free function it reaches the page through a reference, so NullifyAllText and engine() are called on signUp. Both are public, so the function needs no special access to the class.

The order inside the success branch stays: remember the login, set the two Database keys, clear the fields, store the account record, request the main menu. One reason for that order goes away, though. The present comment warns that NullifyAllText must come after SetLoginDataEmail because both work on the same fields. With a copied login, clearing the fields first could no longer empty what is remembered, so that comment would be false and has to go. The comment about storing the record before the scene change still holds and stays.

Two more comments describe the old arrangement. The opening comment calls the input fields the shared state between the steps, and the one above the TrimField calls explains the write-back by what CheckResponse later remembers. Both need to say that the copies count once the request is made. Writing the trimmed text back is still useful, because the field then shows what is checked and sent.

The case where the page has gone before the answer arrives is unaffected. The callback still tests the Ref before doing anything with the page, and web.Close() still follows whether or not the page is there. FinishSignUp takes a plain reference, which is safe because it is called only behind that test, or from CheckResponse with *this. The captured login lives as long as the callback, and its last use, in SetLoginDataEmail, comes before web.Close() is called.

A test should fill the fields, call SignUpValidation, change both the e-mail and the password field before the answer is delivered, and let a success answer arrive. GetLoginData on LoginDataManager must then return the texts that were sent, and the fields must be empty. A second test should leave the fields alone and type the password with outer spaces, expecting the trimmed text to be remembered. A third should call CheckResponse directly with a success answer and expect the fields' texts, which pins down the behaviour of the public entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the four typed texts into an e-mail account. SignUpValidation trims and checks them, shows
- * the loading overlay and sends the request; CheckResponse then reads the status inside the answer
- * and either logs the player in and changes scene or shows an alert. The input fields are the
- * shared state between the two steps: the login to remember is read from them again when the
- * answer arrives, so they may be cleared only after that.
+ * the loading overlay and sends the request; FinishSignUp then reads the status inside the answer
+ * and either logs the player in and changes scene or shows an alert. The e-mail and password that
+ * were sent travel with the request as a SentLogin, so the login to remember is the one the
+ * account was made with, whatever the fields hold when the answer arrives. CheckResponse takes an
+ * answer without its request and uses the texts in the fields instead.
  */
 #include "backend/SignUpPage.h"
 
@@ -23,6 +24,20 @@
 using GWebUtility::Response;
 using GWebUtility::Web;
 
+namespace {
+
+// The login that goes out with one request. It is a copy, so a field that changes while the answer
+// is awaited does not change it, and each request keeps its own.
+struct SentLogin {
+  std::string email;
+  std::string password;
+};
+
+// Acts on the answer to a sign-up; `login` is what a success remembers.
+void FinishSignUp(SignUpPage& signUp, const Response& response, const SentLogin& login);
+
+}  // namespace
+
 SignUpPage* SignUpPage::reference = nullptr;
 
 void SignUpPage::Awake() { ClaimSingleInstance(reference, this); }
@@ -35,8 +50,8 @@
     page::Alert("noInternet");
     return;
   }
-  // TrimField also writes the trimmed text back, so what CheckResponse later remembers has no
-  // outer white space, like what is sent.
+  // TrimField also writes the trimmed text back, so the fields show what is checked and sent. From
+  // here on only these copies count: the fields may change while the request is running.
   const std::string nameText = page::TrimField(userName.get());
   const std::string emailText = page::TrimField(email.get());
   const std::string passwordText = page::TrimField(password.get());
@@ -62,38 +77,48 @@
   // The request lives on its own object and can finish after this page is gone. The Ref then tests
   // false, the answer is ignored, and the request is still closed.
   Ref<SignUpPage> self(this);
-  api::SignUpEmail(nameText, emailText, passwordText)
-      ->SetOnSuccessDelegate([self](Web& web, const Response& response) {
+  // The request is built from the same value that the callback keeps, so what is remembered is what
+  // was sent.
+  const SentLogin sent{emailText, passwordText};
+  api::SignUpEmail(nameText, sent.email, sent.password)
+      ->SetOnSuccessDelegate([self, sent](Web& web, const Response& response) {
         GLog::Log("Success................");
-        if (self) self->CheckResponse(response);
+        if (self) FinishSignUp(*self, response, sent);
         web.Close();
       })
       .SetOnFailureDelegate(page::FailWithAlert("registrationError"))
       .Connect(false);
 }
 
+// For an answer that is handed in without its request: no sent login comes with it, so the present
+// texts of the fields are taken as the login.
+void SignUpPage::CheckResponse(const Response& response) {
+  const SentLogin typed{email ? email->text() : "", password ? password->text() : ""};
+  FinishSignUp(*this, response, typed);
+}
+
+namespace {
+
 // Reached when the transfer itself succeeded, which does not yet mean an account was made: the
 // status in the answer's body decides. Each branch hides the overlay, so a new branch must do that
 // too.
-void SignUpPage::CheckResponse(const Response& response) {
+void FinishSignUp(SignUpPage& signUp, const Response& response, const SentLogin& login) {
   const Answer answer = Answer::Parse(response.GetText());
   GLog::Log(answer.status());
   if (answer.status() == ErrorCode::SUCCESS_CODE) {
     GLog::Log("Success..............");
     page::HideLoading();
     if (LoginDataManager::reference) {
-      LoginDataManager::reference->SetLoginDataEmail(email ? email->text() : "", password ? password->text() : "");
+      LoginDataManager::reference->SetLoginDataEmail(login.email, login.password);
     }
     Database& db = Database::Ensure();
     db.PutString(Database::Key::IS_ALREADY_LOGIN, "1");
     db.PutString(Database::Key::IS_MANUAL_LOGIN, "1");
-    // Must stay after SetLoginDataEmail, which reads the same fields; cleared earlier, an empty
-    // login would be remembered.
-    NullifyAllText();
+    signUp.NullifyAllText();
     // Stored before the scene change is requested, so that the record is in place for the main
     // menu.
     api::StoreAccountRecord(answer, api::RecordVariant::SignUp);
-    page::LoadMainMenu(engine());
+    page::LoadMainMenu(signUp.engine());
   } else if (answer.status() == ErrorCode::EMAIL_ALREADY_REGISTERED) {
     GLog::Log("Email Already Exist..............");
     page::HideLoading();
@@ -105,6 +130,8 @@
   }
 }
 
+}  // namespace
+
 void SignUpPage::NullifyAllText() {
   for (InputField* field : {userName.get(), email.get(), password.get(), confirmPassword.get()}) {
     if (field) field->set_text("");
